The seam tests against real windows cover SendGetText and ListGetText, but never call ReadWholeText or ComboGetText. Both make promises that depend on how the window manager answers. Please cover them here. ReadWholeText should be checked on another process's edit control, on long and empty texts, on a text that grows during the read, and on a receiver that has just failed to answer. ComboGetText should be checked on ordinary, non-ASCII and long entries and on indexes that do not exist. Both should also be checked on window 0 and on destroyed windows. The existing checks stay.

The platform header declares two text reads that this test file leaves alone: ReadWholeText, which returns a window's whole text or fails, and ComboGetText, which reads one entry of a combo box's list. The cases here exercise their relatives. The text message test reads the host's edit control with SendGetText, and the test for destroyed windows calls ListGetText. A mistake in the other two against a real window would therefore pass unnoticed in this file.

That matters because of what the header promises. ReadWholeText asks for the length, reads with room to spare, asks for the length again, and reads again when the two disagree. It must never return a text that was cut by a change. ComboGetText sends its read wide, so the result depends on the conversion the window manager performs. The header also has a simulated desktop behind the same interface, but only real windows show how user32 or Wine really answers these messages.

The simplest gap is in the cross-process text test. Today it shows that SendGetText with a buffer of 5 returns "Edit" from a text of 11 characters, which is right for a call that takes a buffer size. Nothing next to it shows that the call without a buffer size returns all 11 characters. I want ReadWholeText on the same edit control to return true and the full "Edit \u2022 text". I then want it to return the second text, the one full of characters from the upper half of the code page, once that has been set.

I set the result variable to "stale" before the first of those reads. A call that returned true without touching its output would then fail the comparison. The file already uses that habit for ListGetText, so the new checks follow it wherever an old value could hide a mistake.

The hung receiver test needs only a small addition. After the first send has timed out, it checks that SendGetText, SendSetText and ListGetText give up at once, even with a limit of 5.0 seconds, and that the group takes less than 1.0 second in total. ReadWholeText is the call with the most to lose here, since it sends several messages per read and may repeat the read. Placing it inside the same timed group means the existing bound covers it too. It must return false and leave the text empty, not the "stale" it started with.

For combo boxes I need a window to read from. The host process probably has no combo box, and giving it one would mean changing another program. OwnWindows already builds a hidden top-level STATIC window with a LISTBOX child, so a COMBOBOX child belongs there. I create it with CBS_HASSTRINGS and without CBS_SORT, so entries keep the order in which they were added and an index means what the test expects. DestroyWindow on the top window destroys its children as well, so the destructor needs no change. Only the comment above the struct has to mention the second child.

The combo test adds three entries: "Own \u00F8", "\u2022 second" and a run of 300 letters. They go in as ANSI bytes through CB_ADDSTRING and must come back as the same 16-bit text. The first two check the conversion of characters outside ASCII, and the third checks that the buffer follows the announced length rather than some fixed size. With three entries, index 3 is the first that does not exist. I check it and -1, and both must return false with an empty text.

For the length of a whole text I use the top-level STATIC window instead of an edit control. An edit control can apply limits of its own that depend on its style, and the test should not rest on them. The window starts as "Own Seam Window", which is the first expected value. I then build a text by repeating a nine-character piece until it reaches at least 600 characters, which gives 603, and expect all of it back.

The empty text deserves its own check. An empty result from SendGetText can mean either an empty window or no answer, and the bool returned by ReadWholeText exists to tell the two apart. After setting the text to nothing, the call must return true and replace "stale" with the empty text. For window 0 it must return false with the same empty text. Together these two checks pin down the difference.

The promise about a changing text is the most interesting one, and it needs a window that changes at the worst moment. Starting a second thread and hoping for the right timing would make the test unreliable. I prefer to subclass the STATIC window, so that its procedure answers the first WM_GETTEXTLENGTH truthfully and then sets a longer text before returning. The change then always falls between the length and the read.

With concrete values, the window announces 15 characters for "Own Seam Window" and at once holds 600. A reader that trusted the first answer would return only as much as its buffer held, a cut text that looks complete. ReadWholeText should notice that the fresh length of 600 disagrees with what it read, and read again. If its spare room happens to hold all 600 characters, the first read is already whole. The expected result is the same in both cases, so the test does not depend on how much room the implementation leaves.

The subclass procedure has two details to get right. It has to forward every message to the previous procedure through CallWindowProcA, because SetWindowLongPtrA may return a handle rather than a plain address. It also has to clear the pending text before it sends WM_SETTEXT, so that the growth happens only once and the bounded number of rereads is enough. The cleared text also lets the test confirm that the change really took place, because otherwise a read that never asked for the length would prove nothing.

The test for window 0 and destroyed windows gains the same two calls. It keeps the handles of both the list and the combo box past the lifetime of OwnWindows, and then expects false and an empty text from ComboGetText and ReadWholeText, as it already does for ListGetText. I reset the text to "stale" before each call, because otherwise the emptiness left by one call would satisfy the check for the next. The existing ListGetText check and the SendToWindow check on the list handle stay as they are.

I considered covering the menu, file and window placement calls at the same time, since the header declares them too. They have different contracts and would need different fixtures, so they would blur the purpose of this change. Keeping to the two text reads means that a failure points directly at the reading rules. I have not run these cases. Their expectations come from the header's contract and from what the neighbouring checks already require, so the subclassed window is the case to watch first under Wine.

@@ -143,10 +143,16 @@
     EXPECT_EQ(plat::SendGetText(edit, static_cast<int>(length) + 1, kLimit), u"Edit \u2022 text");
     // A buffer smaller than the text gets its start, terminator included.
     EXPECT_EQ(plat::SendGetText(edit, 5, kLimit), u"Edit");
+    // The whole-text read finds out by itself how much room it needs.
+    Text whole = u"stale";
+    EXPECT_TRUE(plat::ReadWholeText(edit, &whole, kLimit));
+    EXPECT_EQ(whole, u"Edit \u2022 text");
 
     const Text line = u"\u2022\u00F7\u00E5\u0192\u2039\u203A \u00AD end";
     EXPECT_TRUE(plat::SendSetText(edit, line, kLimit));
     EXPECT_EQ(plat::SendGetText(edit, 64, kLimit), line);
+    EXPECT_TRUE(plat::ReadWholeText(edit, &whole, kLimit));
+    EXPECT_EQ(whole, line);
     EXPECT_TRUE(plat::SendSetText(edit, u"Edit \u2022 text", kLimit));
 }
 
@@ -176,6 +182,9 @@
     EXPECT_FALSE(plat::SendSetText(edit, u"late", 5.0));
     Text text = u"stale";
     EXPECT_FALSE(plat::ListGetText(Child("LISTBOX"), 0, &text, 5.0));
+    text = u"stale";
+    EXPECT_FALSE(plat::ReadWholeText(edit, &text, 5.0));
+    EXPECT_TRUE(text.empty());
     EXPECT_LT(plat::MonotonicSeconds() - rest, 1.0);
     // Once the host wakes up it answers again (it is tried again now and then).
     bool answered = false;
@@ -188,17 +197,21 @@
 
 // ---- Windows of the test's own thread ----------------------------------
 
-// A hidden top-level window with a LISTBOX child, destroyed at the end.
+// A hidden top-level window with a LISTBOX and a COMBOBOX child, destroyed at
+// the end.
 struct OwnWindows {
     OwnWindows() {
         top = CreateWindowExA(0, "STATIC", "Own Seam Window", WS_OVERLAPPED, 0, 0, 200, 100,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_HASSTRINGS, 0, 0, 100, 80,
                                top, nullptr, GetModuleHandleA(nullptr), nullptr);
+        combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
+                                0, 0, 100, 80, top, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
     ~OwnWindows() { DestroyWindow(top); }
     HWND top = nullptr;
     HWND list = nullptr;
+    HWND combo = nullptr;
 };
 
 TEST(OwnThreadSeam, MessagesToOwnWindowsAreHandledAtOnce) {
@@ -215,6 +228,79 @@
     EXPECT_EQ(plat::ReadCaption(top, 4), u"Ren");
 }
 
+TEST(OwnThreadSeam, ComboGetTextReadsEntriesAndRefusesMissingOnes) {
+    OwnWindows own;
+    ASSERT_NE(own.combo, nullptr);
+    const Hwnd combo = FromHwnd(own.combo);
+    const Text entries[] = {u"Own \u00F8", u"\u2022 second", Text(300, u'e')};
+    for (const Text& entry : entries)
+        SendMessageA(own.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToAnsi(entry).c_str()));
+    int index = 0;
+    for (const Text& entry : entries) {
+        Text text = u"stale";
+        EXPECT_TRUE(plat::ComboGetText(combo, index, &text, kLimit)) << index;
+        EXPECT_EQ(text, entry) << index;
+        ++index;
+    }
+    for (int missing : {3, -1}) {
+        Text text = u"stale";
+        EXPECT_FALSE(plat::ComboGetText(combo, missing, &text, kLimit)) << missing;
+        EXPECT_TRUE(text.empty()) << missing;
+    }
+}
+
+TEST(OwnThreadSeam, ReadWholeTextGivesLongAndEmptyTexts) {
+    OwnWindows own;
+    ASSERT_NE(own.top, nullptr);
+    const Hwnd top = FromHwnd(own.top);
+    Text text;
+    EXPECT_TRUE(plat::ReadWholeText(top, &text, kLimit));
+    EXPECT_EQ(text, u"Own Seam Window");
+
+    Text full;
+    while (full.size() < 600) full += u"long \u00F8 \u2022 ";
+    ASSERT_TRUE(plat::SendSetText(top, full, kLimit));
+    EXPECT_TRUE(plat::ReadWholeText(top, &text, kLimit));
+    EXPECT_EQ(text, full);
+
+    // An empty text is an answer, unlike the silence of a missing window.
+    ASSERT_TRUE(plat::SendSetText(top, u"", kLimit));
+    text = u"stale";
+    EXPECT_TRUE(plat::ReadWholeText(top, &text, kLimit));
+    EXPECT_TRUE(text.empty());
+}
+
+// Takes over a window so that its text changes once under a read: right after
+// the window has told its length for the first time.
+struct ChangesUnderRead {
+    static void Take(HWND window, const std::string& text) {
+        next = text;
+        before = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const LRESULT answer = CallWindowProcA(before, window, message, wParam, lParam);
+        if (message == WM_GETTEXTLENGTH && !next.empty()) {
+            std::string text;
+            text.swap(next);
+            CallWindowProcA(before, window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        return answer;
+    }
+    static inline WNDPROC before = nullptr;
+    static inline std::string next;  // empty once the text has changed
+};
+
+TEST(OwnThreadSeam, ReadWholeTextReadsAgainWhenTheTextGrowsUnderIt) {
+    OwnWindows own;
+    ASSERT_NE(own.top, nullptr);
+    ChangesUnderRead::Take(own.top, std::string(600, 'g'));
+    Text text;
+    EXPECT_TRUE(plat::ReadWholeText(FromHwnd(own.top), &text, kLimit));
+    EXPECT_EQ(text, Text(600, u'g'));
+    EXPECT_TRUE(ChangesUnderRead::next.empty()) << "the text did not change under the read";
+}
+
 TEST(OwnThreadSeam, WindowZeroAndDestroyedWindowsGiveNothing) {
     std::intptr_t result = 5;
     EXPECT_FALSE(plat::SendToWindow(0, WM_GETTEXTLENGTH, 0, 0, &result, 0.1));
@@ -223,13 +309,27 @@
     EXPECT_FALSE(plat::SendSetText(0, u"x", 0.1));
     EXPECT_EQ(plat::CaptionLength(0), 0);
     EXPECT_EQ(plat::ReadCaption(0, 10), Text());
+    Text text = u"stale";
+    EXPECT_FALSE(plat::ReadWholeText(0, &text, 0.1));
+    EXPECT_TRUE(text.empty());
+    text = u"stale";
+    EXPECT_FALSE(plat::ComboGetText(0, 0, &text, 0.1));
+    EXPECT_TRUE(text.empty());
     Hwnd gone = 0;
+    Hwnd goneCombo = 0;
     {
         OwnWindows own;
         gone = FromHwnd(own.list);
-    }
-    Text text = u"stale";
+        goneCombo = FromHwnd(own.combo);
+    }
+    text = u"stale";
     EXPECT_FALSE(plat::ListGetText(gone, 0, &text, 0.1));
+    EXPECT_TRUE(text.empty());
+    text = u"stale";
+    EXPECT_FALSE(plat::ComboGetText(goneCombo, 0, &text, 0.1));
+    EXPECT_TRUE(text.empty());
+    text = u"stale";
+    EXPECT_FALSE(plat::ReadWholeText(gone, &text, 0.1));
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(plat::SendToWindow(gone, LB_GETCOUNT, 0, 0, &result, 0.1));
     EXPECT_EQ(plat::MenuBarOf(0), 0u);
